The weld tests check one pass of weld_points over each mesh, and nothing says that a mesh which has been welded is left alone when it is welded again. They also miss three inputs: faces that each bring their own copies of shared points, a dropped face between two that stay, and a mesh whose only face goes. The test for points that differ in the last bit looks at the joined count but not at the other two counts or the coordinates. Please cover these cases, so that a numbering or counting mistake in welding is noticed.

The table test welds each row once and compares the points, the faces and the three WeldStats counts with worked results. That pins down single outcomes, but it never states a property that holds for all of them: a welded mesh has no identical points, no face naming a point twice and no unused point, and its points are already in order of first use. A second call to weld_points therefore has nothing to do, and no test here says so.

The property is worth stating because it follows directly from the contract of weld_points, which joins points with identical coordinates, drops faces that name a point twice and points no face names, and otherwise keeps the order of first use. If a second pass finds work, the first pass missed something or numbered the points in a different order from the one it promises. I can check that without writing new expected values for each row, because the expected result is the mesh that goes in.

I put the check in a helper, expect_settled, which takes the welded mesh by const reference, welds a copy and compares the copy with the original. The alternative is a separate test with its own mesh, but that would try the property on one input only. Calling the helper at the end of the loop applies it to every row, including rows that someone adds later. A SCOPED_TRACE inside the helper makes it clear that a failure comes from the second welding, since the comparisons look just like those of the first.

Both passes need the three counts compared, and so does the last-bit test. The loop spells out joined, degenerate and unused as three EXPECT_EQ lines, and repeating them in two more places would be noise. A small expect_stats helper holds them once and makes the same three comparisons, so the table loses no check. For the second pass the expected value is WeldStats{}, whose fields all default to zero.

The first new row has two triangles that share an edge, with a separate point for every corner: six points and the faces 0 1 2 and 3 4 5. Point 3 repeats point 2 at (0 1 0), and point 4 repeats point 1 at (1 0 0). Welding joins two points and leaves four, and the second face becomes 2 1 3. Welding that result again meets the points in the order 0, 1, 2, 3 and must return the same mesh with all counts at zero. The two faces have different reflectances, so a mix-up between them would show as well.

The second new row puts a dropped face between two that stay. Face 0 3 1 names a point and its copy, so it goes, while the faces around it have reflectances 0.5 and 0.25. Dropping a face in the middle means that the later face moves up in the list, and its reflectance has to move with it. The last row in the table drops a face too, 1 1 1, but that one comes first and the face after it has the same reflectance of 1.0, so a reflectance left behind would go unnoticed there. The expected counts of the new row are one point joined, one face dropped and one point unused.

The third new row is the extreme case: three points at (2 2 2) and a single face over them. Two points join the first, the face then names one point three times and goes, and the remaining point has no face. The counts are therefore 2, 1 and 1, and both lists end empty. The unused count deserves care here: the joined copies must not be counted as unused too, so the answer is 1 and not 3. The second pass also covers welding an empty mesh, which should come back empty with zero counts.

The last-bit test has a gap of its own. With a at 0.1f and b the next float above it, it checks that nothing is joined and that three points and one face remain. A weld that kept the points apart but wrote a in place of b would satisfy all of that, since the size of the list would still be three points. Comparing mesh.xyz with the input coordinates catches it, because EXPECT_EQ on the vectors compares the floats exactly. Calling expect_stats there keeps the joined check and also requires the degenerate and unused counts to be zero.

I leave two kinds of input out on purpose. The contract speaks of identical coordinates, and whether 0 and -0 count as identical is not something these tests settle, so a row for it would be a guess. The same goes for coordinates that are not numbers. Every new expectation follows from the documented behaviour and from the way the present rows count.

The new rows stand after the third row, so the comment above the table that refers to the second row stays true. The comments that describe the file and the loop have to mention the second welding, because otherwise they would describe only part of what is checked. No program code is involved, so all of this should pass with weld_points as it is.

@@ -1,5 +1,5 @@
 // Joining identical points: numbering by first use, faces without area and
-// points no face names.
+// points no face names, and a second welding that finds nothing left to do.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -10,8 +10,9 @@
 
 // Runs weld_points on small hand-made meshes and compares the points, faces and counts it leaves
 // with worked results. Each row holds an input and its outcome; the loop builds a new mesh from
-// the row, welds it in place and passes the faces to expect_faces. A separate test covers two
-// points that are almost equal and must stay apart.
+// the row, welds it in place and passes the faces to expect_faces. expect_settled then welds the
+// result once more, which must change nothing. A separate test covers two points that are almost
+// equal and must stay apart.
 struct WeldRow {
     const char* name;
     std::vector<float> xyz;
@@ -31,6 +32,23 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(actual[f].v[k], expected[f].v[k]);
         EXPECT_EQ(actual[f].reflectance, expected[f].reflectance);
     }
+}
+
+void expect_stats(const WeldStats& actual, const WeldStats& expected) {
+    EXPECT_EQ(actual.joined, expected.joined);
+    EXPECT_EQ(actual.degenerate, expected.degenerate);
+    EXPECT_EQ(actual.unused, expected.unused);
+}
+
+// Welds a copy of a mesh that weld_points has already been through. Its points are distinct, used
+// and numbered by first use, so the copy must come back the same with every count at zero.
+void expect_settled(const Mesh& welded) {
+    SCOPED_TRACE("welded a second time");
+    Mesh again = welded;
+    WeldStats stats = weld_points(again);
+    EXPECT_EQ(again.xyz, welded.xyz);
+    expect_faces(again.faces, welded.faces);
+    expect_stats(stats, WeldStats{});
 }
 
 TEST(WeldPointsTest, JoinsEqualCoordinatesAndDropsWhatCannotShow) {
@@ -58,6 +76,27 @@
          {9, 9, 9, 0, 0, 1, 1, 0, 0},
          {{{0, 1, 2}, 1.0f}},
          {1, 0, 2}},
+        // Two triangles on a common edge, with a separate point for every corner.
+        {"faces that bring their own points share them afterwards",
+         {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0},
+         {{{0, 1, 2}, 0.5f}, {{3, 4, 5}, 0.25f}},
+         {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0},
+         {{{0, 1, 2}, 0.5f}, {{2, 1, 3}, 0.25f}},
+         {2, 0, 0}},
+        // Face 0 3 1 is A A B once point 3 becomes A; E is the unused point.
+        {"a face that goes leaves the faces around it in order",
+         points,
+         {{{0, 1, 2}, 0.5f}, {{0, 3, 1}, 1.0f}, {{3, 2, 4}, 0.25f}},
+         {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1},
+         {{{0, 1, 2}, 0.5f}, {{0, 2, 3}, 0.25f}},
+         {1, 1, 1}},
+        // The three points join into one, which then has no face left.
+        {"a mesh whose only face goes ends empty",
+         {2, 2, 2, 2, 2, 2, 2, 2, 2},
+         {{{0, 1, 2}, 1.0f}},
+         {},
+         {},
+         {2, 1, 1}},
         {"a face naming one point three times goes",
          {0, 0, 0, 1, 0, 0, 0, 1, 0},
          {{{1, 1, 1}, 1.0f}, {{0, 1, 2}, 1.0f}},
@@ -71,9 +110,8 @@
         WeldStats stats = weld_points(mesh);
         EXPECT_EQ(mesh.xyz, row.expected_xyz);
         expect_faces(mesh.faces, row.expected_faces);
-        EXPECT_EQ(stats.joined, row.expected_stats.joined);
-        EXPECT_EQ(stats.degenerate, row.expected_stats.degenerate);
-        EXPECT_EQ(stats.unused, row.expected_stats.unused);
+        expect_stats(stats, row.expected_stats);
+        expect_settled(mesh);
     }
 }
 
@@ -84,7 +122,9 @@
     const float b = std::nextafter(a, 1.0f);
     Mesh mesh{{a, 0, 0, b, 0, 0, 0, 1, 0}, {{{0, 1, 2}, 1.0f}}};
     WeldStats stats = weld_points(mesh);
-    EXPECT_EQ(stats.joined, 0u);
+    expect_stats(stats, WeldStats{});
+    EXPECT_EQ(mesh.xyz, (std::vector<float>{a, 0, 0, b, 0, 0, 0, 1, 0}));
+    expect_settled(mesh);
     EXPECT_EQ(point_count(mesh), 3u);
     EXPECT_EQ(mesh.faces.size(), 1u);
 }
